bench_lv2 accepts command lines it cannot honour and still prints realtime factors for them. A `--seconds` value that is not a number, is zero or negative, or is shorter than one block renders nothing. A `--seconds` with no value, or a misspelt option, silently falls back to the default length. Someone comparing figures cannot tell such a run from a real measurement.

Command lines like these, and lengths too large to count in blocks, should be refused before anything is rendered, with a message naming the offending argument and exit status 2. Valid lengths must measure exactly as they do today.

The argument loop in `main` runs while `i + 1 < argc`, steps by two, and passes whatever follows `--seconds` to `std::atof`. Nothing checks the outcome. `realtimeFactor` then converts the length to a block count with `static_cast<long>(seconds * sampleRate / blockFrames)` and loops over that count. At 48000 Hz and 256 frames this is 187.5 blocks per second of audio, truncated to a whole number.

There are two separate causes. The first is that `std::atof` returns 0 for text it cannot read, so `--seconds abc` gives 0 blocks and the rendering loop never enters its body. `--seconds -5` gives -937 blocks, which also skips the loop. `--seconds 0.005` is a proper number, but it makes 0.9375 of a block and truncates to 0 as well. The function still has to return some factor in these cases, and it is probably zero, negative or not a number, because no audio has been rendered behind it.

The second cause is the loop condition. With `--seconds` as the last argument, `i + 1 < argc` is false and the option is skipped, so the run uses the initial 30.0. A misspelt `--second 5` fails the `strcmp` and is passed over in the same way. These runs do produce real figures, but for a length the user did not ask for, and nothing in the parsing tells them so.

I want to reject bad input rather than repair it. Clamping the count to at least one block would remove the empty loop, but `--seconds abc` would then report a factor from a single 256-frame block, which is too short to mean anything and looks like a valid result. Falling back to 30 seconds with a warning has a similar flaw, because a script that keeps only standard output would never notice. A benchmark that cannot do what it was asked should stop with a non-zero status.

For reading the number I use `std::strtod`, because its end pointer shows whether any text was consumed and whether anything is left over. Since `std::atof` is specified in terms of `strtod`, every value that is accepted parses to the same double as before. The one visible tightening is trailing text: `10s` is read as 10 today and becomes an error. I accept that, because the same leniency turns `0,5` into 0.

The range check has to agree with the conversion inside `realtimeFactor`, otherwise a length could pass the check and still truncate to zero. I therefore move the multiplication and division into `blocksIn` and use it in both places, keeping the order of operations so that the count for a valid length does not change. `isRenderable` requires at least 1.0 block and a count below the largest `long`, because converting a larger double to `long` is undefined behaviour. Both `inf` and `nan` are accepted by `strtod`. The first fails the upper bound, and the second fails every comparison, so neither needs a special case. I prefer the limit of the type to an arbitrary maximum duration, which could refuse a long run that works today.

With the new checks, `--seconds 0.005` stops with the message that the length is out of range, while `--seconds 0.006` makes 1.125 blocks and still renders one. `--seconds 10` gives 1875 blocks before and after. Running without arguments keeps 30.0 seconds, which is 5625 blocks. Repeating the option stays legal and the last value still wins, but each value now has to be valid.

The loop has to visit a trailing argument, so its condition becomes `i < argc`, and a missing value is detected by `i + 1 == argc` before `argv[i + 1]` is read. All of this happens ahead of the CPU pinning, so a refused command line costs no setup. I use exit status 2 for these refusals to mark them as usage errors, and I document it beside the usage line together with the default length. Any script that passes other options to this program would now fail, which is intended, but it is worth checking how the benchmarks are started.

A test can run the program with `--seconds`, `--seconds abc`, `--seconds 10s`, `--seconds 0`, `--seconds -5`, `--seconds nan`, `--seconds 1e300` and `--second 5`, and expect status 2, empty standard output and the offending argument on standard error. None of these needs a plug-in to be installed. The boundary pair 0.005 and 0.006 is the most valuable case, because it pins the check to the block size; the accepted half goes on to the normal run, so it probably does need the plug-ins.

@@ -7,6 +7,8 @@
 // Plug-ins come from LV2_PATH, or the system's folders when it is unset.
 //
 // Usage: bench_lv2 [--seconds S]
+//   S is the audio each case renders, 30 seconds by default; it must make at least
+//   one block. Any other command line is refused with exit status 2.
 
 #include "BenchClock.h"
 #include "audio/AudioEngine.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tmb;
@@ -25,11 +29,38 @@
 
 namespace {
 
+// Blocks in `seconds` of audio, with the fraction of the last one.
+double blocksIn(double seconds) {
+    return seconds * sampleRate / blockFrames;
+}
+
+// Whether realtimeFactor can render this length: at least one whole block, and a
+// count that fits a long. NaN fails the comparisons, so it is refused too.
+bool isRenderable(double seconds) {
+    const double blocks = blocksIn(seconds);
+    return blocks >= 1.0 && blocks < static_cast<double>(std::numeric_limits<long>::max());
+}
+
+// The number `text` spells, or nothing when it spells none or more text follows it.
+std::optional<double> parseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Reports a command line that cannot be honoured; returns the exit status for it.
+int usageError(const char* argument, const char* problem) {
+    std::fprintf(stderr, "bench_lv2: '%s': %s\n", argument, problem);
+    std::fprintf(stderr, "usage: bench_lv2 [--seconds S]\n");
+    return 2;
+}
+
 // Renders `seconds` through the engine's block callback; `beforeBlock(b)` runs first.
 template <typename Before>
 double realtimeFactor(AudioEngine& engine, double seconds, Before&& beforeBlock) {
     std::vector<float> out(2 * blockFrames);
-    const auto blocks = static_cast<long>(seconds * sampleRate / blockFrames);
+    const auto blocks = static_cast<long>(blocksIn(seconds));
     const double start = threadCpuSeconds();
     for (long b = 0; b < blocks; ++b) {
         beforeBlock(b);
@@ -43,8 +74,15 @@
 
 int main(int argc, char* argv[]) {
     double seconds = 30.0;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") != 0) return usageError(argv[i], "unknown argument");
+        if (i + 1 == argc) return usageError(argv[i], "needs a value");
+        const std::optional<double> value = parseNumber(argv[i + 1]);
+        if (!value) return usageError(argv[i + 1], "not a number");
+        if (!isRenderable(*value))
+            return usageError(argv[i + 1], "length out of range (at least one block of audio)");
+        seconds = *value;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
